GoToTypedPath and NavigateTo each spell out the same rules for which paths are accepted: not empty, not relative, and naming a folder or something LocateArchive recognises. A typed path therefore passes the same checks twice, and the two copies can drift apart. Keep these rules in one place, with the same results for typed paths and for other callers, and the comments still accurate.

GoToTypedPath trims the text, refuses it when it is empty or relative, refuses it when it is neither a directory nor something LocateArchive recognises, and then calls NavigateTo. NavigateTo opens with the same two conditions on the same string. The first copy therefore decides nothing that the second would not decide, and a valid typed path is looked up on disk twice before the listing starts. The larger cost is maintenance: if someone changes what counts as an acceptable path in one function, the other can silently disagree. The explanation of why relative text is refused also stands only in GoToTypedPath, although NavigateTo applies the same rule.

The one thing GoToTypedPath really adds is the trimming, so I reduce it to passing path.trimmed() to NavigateTo. The remark about relative paths moves to the check in NavigateTo, where it is equally true. I considered a small file-local predicate for the directory-or-archive test, called from both functions, but that would still run the test twice for typed text and keep two sequences of guards in step. Delegation needs no new name.

I also considered dropping the directory-or-archive test from NavigateTo, since ListFolder returns a bool and probably refuses unsuitable paths itself. Whether it agrees with this test for every spelling of a path, such as one containing "..", would have to be checked first, so the test stays. What I do simplify is the end of NavigateTo: the listed variable is held only to be tested and returned. An early return when ListFolder fails puts that case in line with the guards above it, and PostSelectFolder is still reached only after ListFolder has returned true.

Take the typed text "  /games  ", where /games is a folder. Today GoToTypedPath trims it to "/games", finds that it is absolute and a directory, and calls NavigateTo, which establishes both facts again before listing. Afterwards NavigateTo receives the same "/games" and establishes them once. With "maps/cup.zip", GoToTypedPath returns false today at its own relative check; afterwards NavigateTo returns false at the identical check, before ListFolder or PostSelectFolder is reached. Text made only of blanks trims to an empty string and is likewise refused, now by NavigateTo.

The main window and the list view call NavigateTo directly, and existing tests expect false for a missing folder and for an empty string; the guards that give those answers stay as they are. The comment at the top of the file says that both functions check the path, so it has to describe the new division of work. A test worth having would send GoToTypedPath a folder path with surrounding blanks, a relative path, blanks alone and a missing absolute path, and confirm that the address bar target receives SelectFolder for the first of these and not for the other three.

@@ -1,9 +1,10 @@
 /*
  * Turns paths into listings for the record model: folders through Leftovers::ListAndTidy, archive
  * insides through ListArchiveFolder. Each successful listing sets m_currentFolder, sets or clears
- * m_archive, fills the model, renews the watch and emits FolderListed. NavigateTo and
- * GoToTypedPath check the path first and then post SelectFolder to the address bar. KeepUp, driven
- * by the folder watch, updates the model in place and defers itself while the busy check holds.
+ * m_archive, fills the model, renews the watch and emits FolderListed. NavigateTo checks the path
+ * first and posts SelectFolder to the address bar once it is listed; GoToTypedPath trims the typed
+ * text and leaves the rest to NavigateTo. KeepUp, driven by the folder watch, updates the model in
+ * place and defers itself while the busy check holds.
  */
 #include "ListNavigation.h"
 
@@ -104,27 +105,23 @@
 
 bool ListNavigation::GoToTypedPath(const QString& path)
 {
-    const QString typed = path.trimmed();
-    // Relative text is refused because it would resolve against the process's working folder, not
-    // the listed one.
-    if (typed.isEmpty() || QDir::isRelativePath(typed))
-        return false;
-    if (!QFileInfo(typed).isDir() && !LocateArchive(typed))
-        return false;
-    return NavigateTo(typed);
+    // Only the blanks around typed text are special; NavigateTo decides which paths are accepted.
+    return NavigateTo(path.trimmed());
 }
 
 bool ListNavigation::NavigateTo(const QString& path)
 {
+    // A relative path is refused because it would resolve against the process's working folder, not
+    // the listed one.
     if (path.isEmpty() || QDir::isRelativePath(path))
         return false;
     if (!QFileInfo(path).isDir() && !LocateArchive(path))
         return false;
-    const bool listed = ListFolder(path);
     // The address bar follows only what could be listed.
-    if (listed)
-        PostSelectFolder(m_currentFolder);
-    return listed;
+    if (!ListFolder(path))
+        return false;
+    PostSelectFolder(m_currentFolder);
+    return true;
 }
 
 void ListNavigation::Up()
